An ICO file often holds the same picture in several sizes, but drawing a `TIcon` always takes the entry it shows and scales that to the rectangle. An icon with 32 x 32 and 16 x 16 entries drawn into a 16 x 16 rectangle therefore loses rows and columns, although the file has a picture made for that size. When the rectangle is exactly the size of an entry in the file, that entry should be drawn unscaled. Where the file has no such entry, or it cannot be read, drawing should work as it does now. The icon's reported size and handle must not change.

`TIcon::Draw` selects `mask_` and then `color_` into a memory device context and stretches each of them into `Rect`, with `Width()` and `Height()` as the source size. Those two bitmaps are the one entry that was decoded when the icon was loaded. The bytes in `file_` may hold further entries, but `Draw` never looks at them. The rectangle decides only how strongly the shown entry is scaled.

This matters because of how `StretchBlt` scales here. It is nearest-neighbour: destination pixel i of n takes source pixel floor((2i + 1) * srcN / (2n)), and nothing is averaged. Icons are small and full of one-pixel lines, so dropping whole rows and columns can remove an outline altogether. That is the usual reason for an ICO file to carry a separate small picture in the first place.

Take a file with a 32 x 32 and a 16 x 16 entry, drawn into a rectangle 16 wide and 16 high. The reader prefers 32 x 32, so the source is 32 wide today, and destination column i takes source column 2i + 1. Column 0 comes from source column 1 and column 15 from source column 31, so a vertical line in source column 4 disappears. With the 16 x 16 entry as the source, the same formula gives column i for column i, and the picture arrives as it was made.

I want to switch entries only on an exact match of both sides. A looser rule, such as the smallest entry that covers the rectangle, would also alter drawings at in-between sizes. There one scaled picture would merely replace another, and with nearest-neighbour sampling it is not obvious which of them looks better. An exact match removes the scaling entirely, so it is the case where the gain is certain.

For the decoding I want to reuse `ReadIconFile`, because it already knows the bitmap headers, the masks and the preference for the most colours. It offers no parameter for a size, and changing its signature would reach beyond this file. It does take a whole ICO file as bytes, though. I can therefore give it a copy of the file whose directory lists only the entries of the wanted size, and its own rule then picks among those.

Building that copy is simple because directory records refer to their image data by offset from the start of the file. If I move the matching 16-byte records to the front of the directory and lower the entry count, the image data stays where it is and the offsets remain right. The leftover records become unused bytes between the directory and the data. The reader probably accepts such a gap, since it should go by the offsets; if it refused, drawing would fall back to the shown entry.

Two details of the directory need care. Each side is stored in one byte, and 0 stands for 256, so a 256 x 256 rectangle has to match a record with zeros. The entry count is a 16-bit field of the file, so I also limit it to the number of records that fit into the bytes present. The reader has probably checked that already, but the walk over the directory should not depend on it.

The directory can also state a size that the image does not have. After decoding I therefore compare the colour bitmap's real width and height with the wanted ones and discard the result if they differ. Without that check, a record that claims 16 x 16 over a larger image would bring in a different entry and still scale it, which is worse than using the one the icon shows.

Drawing must not start failing because of an entry it never used before. If the extra entry is malformed, `ReadIconFile` raises `EInvalidGraphic`, and an entry that claims an enormous image may run into the picture-memory limit. I catch `Exception` around the decoding and return no bitmaps, which leaves the shown entry as the source. This is a rare case where swallowing an exception is right, because a usable picture is already at hand. An allocation failure from the standard library still propagates.

Within `Draw`, the lookup happens only if the rectangle's size differs from the icon's own. The common unscaled drawing therefore does no extra work, not even a walk over the directory. I place the lookup after `ACanvas->Handle()`, so a canvas that does not allow drawing is reported first, as today. It also comes before `CreateCompatibleDC`, so an exception from it cannot leave a device context behind.

The temporary bitmaps live in a local `TIconBitmaps`, and references select either that pair or `color_` and `mask_`. Colour and mask have to come from the same entry, so both choices test the same pointer. The local pair is destroyed only when the function returns, after the old bitmap has been selected back and the context deleted. The comment at that place speaks of `color_` as the owner, so it needs new wording.

The cost is one copy of the file and one decoding per drawing at such a size. Keeping the decoded entry between calls would avoid that, but it needs a new member in the class and one more thing to drop whenever the picture changes. Icon files are usually small, so I accept the repeated work. If the file has no entry of the wanted size, the walk finds no record and neither the copy nor the decoding takes place.

Some rectangles fall through without special handling. A negative width or height mirrors the picture, and a width of 0 draws nothing; neither can equal a side between 1 and 256, so both keep using the shown entry. A 48 x 48 rectangle over a file with only 16 and 32 pixel entries also finds no match and is stretched from 32 as before. The order of the two blits and their raster operations stay the same.

A test should build an ICO file whose 32 x 32 and 16 x 16 entries have clearly different colours, draw it into 16 x 16 and expect the small entry's pixels, including background where its mask is 1. Drawing at 32 x 32 and at 48 x 48 should give the large entry's colours. A further case should damage the small entry, if the loader still accepts such a file, and expect the scaled large one without an exception. `Width()` and `Height()` should stay 32 after all of these drawings.

@@ -4,11 +4,15 @@
  * touching the old one, then drops the handle, which would otherwise still show the former
  * picture. Handles are built from cloned surfaces, so an icon handle, the bitmaps behind it and
  * copies of either can be deleted independently.
+ *
+ * The decoded bitmaps are those of one entry, the shown one. Drawing in another size goes back to
+ * the file's bytes for an entry of just that size, and scales the shown one if there is none.
  */
 #include "graphics/icon.h"
 
 #include <algorithm>
 
+#include "base/exceptions.h"
 #include "base/memory.h"
 #include "base/streams.h"
 #include "graphics/canvas.h"
@@ -75,6 +79,57 @@
     }
     return 0;
 }
+
+// ---- the other entries of the file -------------------------------------------------------------
+
+namespace {
+
+// An ICO file starts with three 16-bit fields, the entry count being the last, and goes on with
+// one directory record for each entry.
+constexpr size_t EntryCountOffset = 4;
+constexpr size_t DirectoryHeaderBytes = 6;
+constexpr size_t DirectoryRecordBytes = 16;
+
+// A record keeps each side of the image in one byte, where 0 stands for 256.
+int EntrySide(uint8_t side) { return side == 0 ? 256 : side; }
+
+// A copy of the ICO file whose directory lists only the entries of the given size; empty when
+// there are none. The image data is not moved, so the offsets in the records stay right.
+std::vector<uint8_t> KeepEntriesOfSize(const std::vector<uint8_t>& file, int width, int height) {
+    std::vector<uint8_t> result;
+    if (file.size() < DirectoryHeaderBytes) return result;
+    const size_t count = std::min<size_t>(gdi::U16(file.data() + EntryCountOffset),
+                                          (file.size() - DirectoryHeaderBytes) / DirectoryRecordBytes);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = file.data() + DirectoryHeaderBytes + i * DirectoryRecordBytes;
+        if (EntrySide(record[0]) != width || EntrySide(record[1]) != height) continue;
+        // Copied only now, so a file without a fitting entry costs no more than this loop.
+        if (kept == 0) result = file;
+        std::copy_n(record, DirectoryRecordBytes,
+                    result.data() + DirectoryHeaderBytes + kept * DirectoryRecordBytes);
+        ++kept;
+    }
+    if (kept != 0) gdi::Put16(result.data() + EntryCountOffset, static_cast<uint32_t>(kept));
+    return result;
+}
+
+// The picture of the file's entry of exactly the given size, of the most colours if there are
+// several; null bitmaps when there is none or it cannot be read.
+TIconBitmaps ReadEntryOfSize(const std::vector<uint8_t>& file, int width, int height) {
+    const std::vector<uint8_t> entries = KeepEntriesOfSize(file, width, height);
+    if (entries.empty()) return {};
+    try {
+        TIconBitmaps picture = ReadIconFile(entries);
+        // The directory only claims a size, and the image may have another.
+        if (picture.Color->Width() == width && picture.Color->Height() == height) return picture;
+    } catch (const Exception&) {
+        // A damaged entry is no reason to fail: the caller still has the shown one.
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- the icon graphic --------------------------------------------------------------------------
 
@@ -156,6 +211,18 @@
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (!color_) return;
     HDC dest = ACanvas->Handle();
+    // Stretching drops or repeats whole rows and columns, so an entry made for this size is
+    // better than the shown one scaled to it. It is decoded before the device context below
+    // exists, which an exception would otherwise leave behind.
+    TIconBitmaps entry;
+    if (Rect.Width() != Width() || Rect.Height() != Height()) {
+        entry = ReadEntryOfSize(file_, Rect.Width(), Rect.Height());
+    }
+    // Both tests are on the colour image: it and the mask must come from the same entry.
+    TBitmap& color = entry.Color ? *entry.Color : *color_;
+    TBitmap& mask = entry.Color ? *entry.Mask : *mask_;
+    const int width = color.Width();
+    const int height = color.Height();
     HDC source = CreateCompatibleDC(0);
     if (!source) return;
     ACanvas->Changing();
@@ -163,12 +230,12 @@
     // a black colour pixel leaves it so under the exclusive or. Where the mask is black the AND
     // gives 0, and the exclusive or then yields the icon's own colour. The two blits cannot be
     // swapped.
-    const HGDIOBJ old = SelectObject(source, mask_->Handle());
-    StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, Width(), Height(), SRCAND);
-    SelectObject(source, color_->Handle());
-    StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, Width(), Height(), SRCINVERT);
+    const HGDIOBJ old = SelectObject(source, mask.Handle());
+    StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, width, height, SRCAND);
+    SelectObject(source, color.Handle());
+    StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, width, height, SRCINVERT);
     // The bitmap must be out of the device context before that is deleted, as it still belongs to
-    // color_.
+    // color_ or to entry, which is destroyed only on return.
     SelectObject(source, old);
     DeleteDC(source);
     ACanvas->Changed();
